BuildRoutes in the timed index does two jobs in one body: it gathers the timetable's runs by stop pattern, and it lays the routes out in flat arrays. The packed pattern value is encoded at one end of the function and decoded by hand at the other. The service id is converted and looked up again for each run, although all departures of a frequency trip share one service. Please separate the gathering from the layout, keep the pattern encoding in one place, and resolve a trip's service once. Routes, their order and all query results must stay the same.

BuildRoutes starts by building two lookup tables, one from service id to index and one from trip id to its frequencies. It then walks the trips, packs the calls of each into a key, and files the trip's runs under that key in a std::map. Only after that does it turn to routes and the flat arrays. The gathering stage reads nothing but table_ and leaves two results that the layout uses, the patterns map and the service index, so it is a separate job that happens to share a body with the layout.

The first awkward point is the packed value. While gathering, each call becomes platform * 4, plus 2 when pickup is 1, plus 1 when dropOff is 1. Far below, the layout divides by 4 to get the platform, does so a second time for the through list, and tests the bits 2 and 1 to build the rules. Nothing but a short comment ties the two ends together. Anyone who needs a third flag has to find and change four expressions consistently.

The second point is the service lookup. In the layout, each run fetches the service string of its trip, converts it to a QString and looks it up in serviceIndex. For a plain trip that is one lookup, which is fair. A frequency trip, however, expands into one run per departure, and each of those runs repeats the same conversion and the same hash lookup for the same string. The answer cannot differ between them, because the service belongs to the trip and not to the departure.

I therefore move the gathering into free functions in the anonymous namespace. RunsByPattern takes the timetable and returns the map, AddRuns expands one trip into its runs, and three small functions own the packed value: PatternCall encodes it, while PatternPlatform and PatternRules decode it. They stand next to each other, so the meaning of the bits can be read in one place. BuildRoutes then begins with one call and goes straight on to the layout.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this needs the object's state. The existing helpers TimesOf and NeverAhead already take the table as a parameter and live in the anonymous namespace, so the new functions follow the same habit. The rules need kBoards and kAlights, which are public constants of TimedIndex, so a free function can name them with the class prefix.

For the service I add a field to Run. RunsByPattern resolves the index once per trip that has at least two calls, and AddRuns copies it into each run it makes. The layout then pushes run.service without touching a string. I also considered a separate array of service indices by trip, but that would be a second structure to pass from the gathering to the layout. The field costs four bytes per run, and the runs are only temporary, since they are released when BuildRoutes returns.

The encoding itself has to stay exactly as it is. It is tempting to store the kBoards and kAlights flags directly in the low bits, because decoding would then be a plain mask. But the map is ordered by these keys, and the routes take their indices in the order in which the map is walked. With inverted bits, a call that refuses boarding would sort before a regular one instead of after it, and route numbers would move. The search could then settle ties between equally good journeys differently, so I keep the present values and say in a comment that the order depends on them.

A numeric case shows the packing. A call at platform 7 with pickup 1 and dropOff 0 gives 7 * 4 + 2 = 30 today. The layout reads 30 / 4 = 7 as the platform, finds bit 2 set, so boarding is refused, and finds bit 1 clear, so alighting is granted. The rule pushed is kAlights alone, which is 2. With the new functions, PatternCall gives 30, PatternPlatform gives 7 and PatternRules gives 2.

A frequency trip shows the other half. Take a trip whose first call departs at 28500, with a frequency from 28800 to 32400 and a headway of 1200. The starts are 28800, 30000 and 31200, and 32400 is excluded because start must be below end. The shifts are 300, 1500 and 2700 both before and after. Today these three runs cost three string conversions and three hash lookups. With the service held in Run they cost one of each, and runService_ receives the same index three times.

The edge cases of the expansion carry over unchanged. A trip with frequencies still yields only its frequency runs, never the bare trip as well. A headway of 0 or less still gives no run, because the loop condition checks it before the first start. If that leaves a trip with no runs at all, its pattern still gets an entry in the map, as it does today, with an empty run list unless another trip shares the pattern. A trip with fewer than two calls is still skipped before any key or lookup is made.

An id missing from the services still yields -1, which RunsOn answers with false. The lookup keeps its QString keys on purpose. Switching to std::string keys would save the conversion altogether, but it would compare raw bytes, and ids that are not valid UTF-8 could then match differently. Where two services carry the same id, insert lets the later one win, and this remains so because the loop that fills the hash is the same.

Lifetimes deserve a look, because the frequency table holds pointers into the timetable. They point into table.frequencies, which the caller owns, and they are used only while RunsByPattern runs. The returned map holds trip numbers, shifts and service indices, with no pointers, so nothing dangles once the function's local tables are gone. AddRuns takes its Run by value and overwrites only shift for each departure, so trip and service stay as they were passed in.

In the layout loop I read the platform once into a local and use it for both routeStops_ and through. This removes the repeated division and makes it plain that the two arrays speak of the same platform. The order of the pushes stays the same, so the offsets recorded in TimedRoute still match. The sorting of runs and the splitting by overtaking are not part of this work. They probably need nothing from Run beyond trip and shift, which keep their meaning.

A test should pin down that the results do not move. One timetable is enough if it has two trips over the same platforms, one of them refusing boarding at a middle call, plus a frequency trip and a trip with an unknown service. It should check the route order, CanBoard and CanAlight at the refusing call, the three departures of the frequency example with one common ServiceOf value, and -1 for the unknown service. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -31,6 +31,9 @@
   int trip = -1;
   // Seconds added to every time of the trip; 0 for a trip without frequencies.
   std::int32_t shift = 0;
+  // The index of the trip's service, the same for all its runs; -1 for a service id absent from the
+  // table, which RunsOn treats as never running.
+  int service = -1;
 };
 
 // A run's times at call i: arrival, departure.
@@ -51,6 +54,67 @@
   return true;
 }
 
+// Runs grouped by stop pattern: the platforms called at and where boarding or leaving is refused,
+// one PatternCall value per call. Routes are numbered in the map's order, so it rests on these values.
+using RunsOfPattern = std::map<std::vector<int>, std::vector<Run>>;
+using FrequenciesOfTrip = std::unordered_map<std::string, std::vector<const citygen::Frequency*>>;
+
+// A call as a stop pattern holds it: the platform above two bits, 2 set where boarding is refused
+// and 1 set where leaving is refused.
+int PatternCall(const citygen::Call& call) {
+  return call.platform * 4 + (call.pickup == 1 ? 2 : 0) + (call.dropOff == 1 ? 1 : 0);
+}
+
+// The platform of a PatternCall value.
+int PatternPlatform(int value) { return value / 4; }
+
+// The rules of a PatternCall value: a cleared bit grants boarding or alighting.
+std::uint8_t PatternRules(int value) {
+  return std::uint8_t(((value & 2) == 0 ? TimedIndex::kBoards : 0) |
+                      ((value & 1) == 0 ? TimedIndex::kAlights : 0));
+}
+
+// Adds the runs of one trip, given as its unshifted run. A trip with frequencies yields only its
+// frequency runs; each starts at start, start + headway, … below end, shifted so the first call
+// departs then. E.g. start 28800, end 32400, headway 1200 give 3 runs; a headway of 0 or less
+// gives none.
+void AddRuns(const citygen::Timetable& table, Run run, const FrequenciesOfTrip& frequencies,
+             std::vector<Run>& runs) {
+  const citygen::Trip& trip = table.trips[run.trip];
+  const auto f = frequencies.find(trip.id);
+  if (f == frequencies.end()) {
+    runs.push_back(run);
+    return;
+  }
+  for (const citygen::Frequency* freq : f->second)
+    for (std::int32_t start = freq->start; freq->headway > 0 && start < freq->end; start += freq->headway) {
+      run.shift = start - trip.calls.front().departure;
+      runs.push_back(run);
+    }
+}
+
+// The timetable's runs by stop pattern, each pattern's runs in trip order.
+RunsOfPattern RunsByPattern(const citygen::Timetable& table) {
+  QHash<QString, int> serviceIndex;
+  for (int s = 0; s < int(table.services.size()); ++s)
+    serviceIndex.insert(QString::fromStdString(table.services[s].id), s);
+  FrequenciesOfTrip frequencies;
+  for (const citygen::Frequency& f : table.frequencies) frequencies[f.trip].push_back(&f);
+
+  RunsOfPattern patterns;
+  std::vector<int> key;
+  for (int t = 0; t < int(table.trips.size()); ++t) {
+    const citygen::Trip& trip = table.trips[t];
+    // A trip with fewer than two calls carries no one between platforms and gets no route.
+    if (trip.calls.size() < 2) continue;
+    key.clear();
+    for (const citygen::Call& c : trip.calls) key.push_back(PatternCall(c));
+    const int service = serviceIndex.value(QString::fromStdString(trip.service), -1);
+    AddRuns(table, {t, 0, service}, frequencies, patterns[key]);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // The 1e-9 keeps an exact minute from rounding up through floating error: walked equal to
@@ -98,35 +162,7 @@
 }
 
 void TimedIndex::BuildRoutes() {
-  QHash<QString, int> serviceIndex;
-  for (int s = 0; s < int(table_.services.size()); ++s)
-    serviceIndex.insert(QString::fromStdString(table_.services[s].id), s);
-  std::unordered_map<std::string, std::vector<const citygen::Frequency*>> frequencies;
-  for (const citygen::Frequency& f : table_.frequencies) frequencies[f.trip].push_back(&f);
-
-  // Runs grouped by stop pattern: the platforms called at and where boarding or leaving is refused.
-  std::map<std::vector<int>, std::vector<Run>> patterns;
-  std::vector<int> key;
-  for (int t = 0; t < int(table_.trips.size()); ++t) {
-    const citygen::Trip& trip = table_.trips[t];
-    // A trip with fewer than two calls carries no one between platforms and gets no route.
-    if (trip.calls.size() < 2) continue;
-    key.clear();
-    for (const citygen::Call& c : trip.calls)
-      key.push_back(c.platform * 4 + (c.pickup == 1 ? 2 : 0) + (c.dropOff == 1 ? 1 : 0));
-    std::vector<Run>& runs = patterns[key];
-    const auto f = frequencies.find(trip.id);
-    if (f == frequencies.end()) {
-      runs.push_back({t, 0});
-      continue;
-    }
-    // A trip with frequencies yields only its frequency runs; each starts at start, start +
-    // headway, … below end, shifted so the first call departs then. E.g. start 28800, end 32400,
-    // headway 1200 give 3 runs; a headway of 0 or less gives none.
-    for (const citygen::Frequency* freq : f->second)
-      for (std::int32_t start = freq->start; freq->headway > 0 && start < freq->end; start += freq->headway)
-        runs.push_back({t, start - trip.calls.front().departure});
-  }
+  RunsOfPattern patterns = RunsByPattern(table_);
 
   std::vector<std::vector<RouteCall>> through(table_.platforms.size());
   for (auto& [pattern, runs] : patterns) {
@@ -157,18 +193,15 @@
       r.tripsBegin = std::uint32_t(runTrip_.size());
       r.timesBegin = std::uint32_t(arrival_.size());
       for (int i = 0; i < r.stopCount; ++i) {
-        // The key's low bits decode back: a cleared bit grants boarding or alighting.
-        routeStops_.push_back(pattern[i] / 4);
-        rules_.push_back(
-            std::uint8_t(((pattern[i] & 2) == 0 ? kBoards : 0) | ((pattern[i] & 1) == 0 ? kAlights : 0)));
+        const int platform = PatternPlatform(pattern[i]);
+        routeStops_.push_back(platform);
+        rules_.push_back(PatternRules(pattern[i]));
         // routes_.size() is the index this route is about to take.
-        through[pattern[i] / 4].push_back({int(routes_.size()), i});
+        through[platform].push_back({int(routes_.size()), i});
       }
       for (const Run& run : route) {
-        const std::string& service = table_.trips[run.trip].service;
         runTrip_.push_back(run.trip);
-        // A service id absent from the table gives -1, which RunsOn treats as never running.
-        runService_.push_back(serviceIndex.value(QString::fromStdString(service), -1));
+        runService_.push_back(run.service);
         for (int i = 0; i < r.stopCount; ++i) {
           const auto [a, d] = TimesOf(table_, run, i);
           arrival_.push_back(a);
